When the requested pieces do not fit side by side, the refusal only tells the builder to choose fewer, so they must guess repeatedly. The message should keep its wording and also state the highest piece count that fits the same funnel and seam.

In develop, step is span plus an angle that makes room for the seam strip and pieceGap. With more than one piece, the function throws when step * options.pieces exceeds 360.0. At that point it knows the sector, the radius and the seam, yet the message says only "zvolte méně dílů". The builder gets no hint whether one piece fewer is enough, although the limit follows from the same numbers.

The total turn is the sector angle plus one gap for each piece, because pieceDeg divides m_theta by the piece count. The total therefore grows with the count, and the first smaller count that passes is also the largest that fits. I want the gap angle as its own value, from which step is then built, and a short countdown inside the refusal that applies the same 360-degree comparison. Dividing the free angle by the gap and rounding down would also work, but right at the limit its rounding could disagree with the check. Repeating the check's own form avoids suggesting a count that would then be refused.

Take an m_theta of about 311.8 degrees, an m_r of about 49.1 mm and a seam of 10. The gap is then about 17.8 degrees. Four pieces need about 383 degrees and three about 365, while two need about 347. Today a request for four ends in the plain advice; with the change the same text continues with "(nejvýše 2)". With an m_theta of about 347.7 and an m_r of 44, two pieces already need about 388 degrees, so the message ends with "(nejvýše 1)". That is correct, because this check does not apply to a single piece.

The set of accepted counts stays the same, and so do the exception type and the step used for placing the pieces. Only the message gets longer, so any test that compares its full text would have to be checked. A test should pin down the number in the message for both examples, and also that develop accepts the suggested count with the other options unchanged. Building the text needs std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace vlnokan::pattern {
 
@@ -89,14 +90,23 @@
         throw Exception("Pás pro spoj je širší než vnitřní poloměr výkroje");
 
     const double span = pattern.pieceDeg();
-    // Each next piece starts this far round: its span plus the angle that leaves seam plus
-    // pieceGap mm past the fold at the inner rim, so the strip and a 5 mm gap fit between
-    // neighbours. min clamps the asin argument to 1 (90°) when seam + 5 exceeds r.
-    const double step =
-        span + std::asin(std::min(1.0, (options.seam + pieceGap) / pattern.m_r)) * degreesPerRadian;
+    // The angle that leaves seam plus pieceGap mm past the fold at the inner rim, so the strip and
+    // a 5 mm gap fit between neighbours. min clamps the asin argument to 1 (90°) when seam + 5
+    // exceeds r.
+    const double gap =
+        std::asin(std::min(1.0, (options.seam + pieceGap) / pattern.m_r)) * degreesPerRadian;
+    // Each next piece starts this far round.
+    const double step = span + gap;
     // Only a fan of several pieces is checked, by its total turn round the apex.
-    if (options.pieces > 1 && step * options.pieces > 360.0)
-        throw Exception("Díly se vedle sebe nevejdou, zvolte méně dílů");
+    if (options.pieces > 1 && step * options.pieces > 360.0) {
+        // The turn grows with the count, so the first smaller count that passes the same check is
+        // the largest that fits. A single piece always passes.
+        int most = options.pieces - 1;
+        while (most > 1 && (pattern.m_theta / most + gap) * most > 360.0)
+            --most;
+        throw Exception("Díly se vedle sebe nevejdou, zvolte méně dílů (nejvýše " +
+                        std::to_string(most) + ")");
+    }
     const Piece first = makePiece(pattern.m_r, pattern.m_R, span, options.seam);
     // The fan hangs from the apex, symmetric about the downward vertical, like the drawing.
     const double fanMiddle = ((options.pieces - 1) * step + span) / 2.0;
